In the protocol list, typing a letter does nothing: the dialog can only be worked with the movement keys or the mouse, which is slow once many plug-ins are installed. While the list has the focus, typing should select the entry whose name begins with the typed text, ignoring case, or failing that an entry with a word in its name or description that begins with it. Repeating a single letter should step through its matches, and Backspace should take back the last character. The count line should show the typed text, or that it matches nothing. Space, Enter and Esc keep their meaning.

ListKey is where the protocol list decides which keys it takes. Its first test returns false for a key-up message, for an empty list and for any key that lacks KC_VIRTUALKEY. A typed letter normally arrives with KC_CHAR and no virtual key, so it fails that test and goes to the dialog's default handling. The list itself has no notion of typed text at all, and that is the whole cause of the gap.

The remedy is a find-as-you-type search held in ListState, beside the selection. That fits the way the dialog already works, because everything it shows is drawn from the record. I need three new pieces of state: the text found so far, the entry where the search began, and the text that was last refused. The entry where the search began is an index into rows like the others, so the comment that lists those indexes has to name it too.

I considered filtering the list down to the matching rows instead. That would break the simple relation in which window r shows entry top + r, and the click handling, the in_use mark and the chosen index would all need a mapping from shown rows to real ones. Moving the selection gives nearly the same benefit and leaves that relation alone.

Matching runs in two passes. The first looks for a name that begins with the text, and the second for any word of the name or description that begins with it. The order matters: with a description such as "Upload of ASCII files" on one row and a protocol named ASCII on another, typing "a" should land on the name, wherever the two rows stand. Each pass starts at the entry where the search began and wraps around the end, so no entry is out of reach.

Letter case is folded on both sides with std::tolower, through unsigned char so that a byte above 0x7F is not passed as a negative value. In the word pass, I treat such bytes as part of a word. Otherwise the letter after an accented character in a UTF-8 description would count as the start of a new word.

Take four rows named Kermit, Xmodem, Xmodem-1K and Zmodem, with entry 0 selected. Today pressing x makes ListKey return false, and the selection stays at 0. With the search, x is stored as the text, entry 1 is selected and the count line reads "find: x". Pressing z instead of x selects entry 3.

A second x needs its own rule. The text "xx" matches nothing in those rows, provided no description has a word that begins so, and a plain prefix search would refuse it. People expect a repeated letter to step through the candidates, so when the stored text is that one letter, I search for it again from the entry after the selection. That moves from entry 1 to entry 2, and a third x wraps back to entry 1. The longer text is still tried first, so a name that really begins with a doubled letter remains reachable.

When a character leads to no match, I keep the earlier text and the selection and put the refused text on the count line. After x and x, typing q gives "no match: xq" while entry 2 stays selected. Not storing the q means that the stored text always describes the selected entry, and the next character continues from "x". Swallowing the key silently would look like a broken keyboard.

Backspace follows from that. If a refusal is on display, it only clears the refusal, since the refused character was never stored. Otherwise it drops the last character and searches again from the entry where the search began, so the selection returns to where the shorter text had put it. When the text becomes empty, the selection goes to that starting entry. With no search under way, ListKey returns false for Backspace, as it does now.

I do not want a timeout that starts the text afresh after a pause. It would need a clock, and the result of a key would then depend on the speed of typing, which is awkward for slow typists and for tests. Instead the text is forgotten when the user does something else: a movement key, Tab or a click on a row. Tab also has to refresh the count line, because moving to a button does not redraw the list.

Characters are taken only while a row has the focus. On OK or Cancel, a letter goes to the default handling as it does today, which probably matters if a button has a mnemonic. Combinations with Ctrl or Alt are left alone for the same reason. Space is not accepted as part of the text, because it already takes the choice, and the word pass makes up for most of that loss. The row class passes every key on to its owner, so nothing is needed there.

The count is built inside ShowList at present. A refused character or a Tab changes only that line, so I move the text into a function of its own, which ShowList calls. During a search, the typed text replaces the count instead of following it. The control's width comes from the template, and a longer line could be cut off there. Without a search, the wording stays exactly as it is.

Three places would otherwise repeat the same steps: set the selection, forget the last click, and redraw with the focus on the selected row. I put them into one helper that the movement keys, the search and Backspace share. The forgotten click matters for the search as well. Otherwise a row that was clicked once, left by typing and reached again by typing would be taken by the next single click.

A test should pin the steps above: the first match, stepping with a repeated letter and its wrap, a refusal that leaves the selection alone, Backspace after a refusal and after a match, and a name match winning over an earlier description match. It should also check that an arrow key brings the count back, and that Enter after a search returns the index of the entry in the caller's rows. AskProtocol keeps its signature and its result, so the terminal's command code needs no change.

@@ -3,7 +3,8 @@
 // Every dialog keeps its state in a plain record whose address travels as the create
 // parameter and sits in QWL_USER; the record lives on the caller's stack for the modal loop.
 // The protocol list draws its rows from its record alone (the choice and the first row shown),
-// so what is shown is always what Enter would take.
+// so what is shown is always what Enter would take. Typing in it finds an entry by its name or
+// by a word of its description; the typed text is in the record too, and the count line shows it.
 #include "terminal/terminal_dialogs.h"
 
 #include <algorithm>
@@ -199,8 +200,8 @@
 static_assert(std::string_view(TERM_LIST_ROW_CLASS) == os2::pmctls::kFileRowClass,
               "the template's rows are the file dialog's row class");
 
-// State of the protocol list. in_use, selected, top, clicked and chosen are indexes into rows, not
-// window positions; selected stays below rows.size() unless the list is empty.
+// State of the protocol list. in_use, selected, top, clicked, find_from and chosen are indexes into
+// rows, not window positions; selected stays below rows.size() unless the list is empty.
 struct ListState {
   std::span<const ProtocolRow> rows;
   std::size_t in_use = 0;
@@ -208,8 +209,48 @@
   std::size_t top = 0;
   std::size_t name_width = 0;
   std::optional<std::size_t> clicked;  // the row clicked last: a second click takes it
+  std::string find;                    // the text typed so far, in lower case; it always matches
+  std::string missed;                  // the text refused last, for the count line; else empty
+  std::size_t find_from = 0;           // the entry the search began at, while find is not empty
   std::optional<std::size_t> chosen;
 };
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether find, which is folded already, stands in text at position at (at most text.size()),
+// letter case aside.
+bool FoundAt(std::string_view text, std::size_t at, std::string_view find) {
+  std::string_view part = text.substr(at, find.size());
+  return std::equal(find.begin(), find.end(), part.begin(), part.end(),
+                    [](char f, char t) { return f == Folded(t); });
+}
+
+// Whether some word of text begins with find. Bytes above 0x7F belong to words, so the letter
+// after an accented one does not begin a word.
+bool WordBegins(std::string_view text, std::string_view find) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(text[at - 1]);
+    if (std::isalnum(before) != 0 || before >= 0x80) continue;
+    if (FoundAt(text, at, find)) return true;
+  }
+  return false;
+}
+
+// The first entry that find leads to, looking from entry from onwards and around the end. A name
+// that begins with find wins over a word inside a name or a description, wherever the two stand.
+std::optional<std::size_t> FindEntry(const ListState& s, std::string_view find, std::size_t from) {
+  const std::size_t n = s.rows.size();
+  for (bool names : {true, false}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t i = (from + k) % n;
+      const ProtocolRow& row = s.rows[i];
+      bool found = names ? FoundAt(row.name, 0, find)
+                         : WordBegins(row.name, find) || WordBegins(row.description, find);
+      if (found) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // Here row is a position on the screen, from 0 to PR_ROWS - 1. The template's row windows have
 // consecutive ids, so entry i is in the window at i - top.
@@ -222,6 +263,27 @@
   for (std::size_t r = 0; r < PR_ROWS; ++r)
     if (focus == RowWindow(dlg, r)) return true;
   return false;
+}
+
+// Writes the line about the list: the text being found, or how much of the list is shown. The
+// typed text replaces the count, since the template's control may be too narrow for both.
+void ShowCount(HWND dlg, const ListState& s) {
+  std::size_t n = s.rows.size();
+  std::string text;
+  if (!s.missed.empty()) {
+    text = "no match: " + s.missed;
+  } else if (!s.find.empty()) {
+    text = "find: " + s.find;
+  } else if (n <= PR_ROWS) {
+    // A list that fits shows just its size.
+    text = std::to_string(n) + (n == 1 ? " plug-in" : " plug-ins");
+  } else {
+    // The count is for people and starts at 1: with 20 entries, top at 3 and eight rows, it
+    // reads "4-11 of 20".
+    text = std::to_string(s.top + 1) + "-" + std::to_string(std::min(n, s.top + PR_ROWS)) +
+           " of " + std::to_string(n);
+  }
+  WinSetDlgItemText(dlg, TXT_PR_COUNT, text.c_str());
 }
 
 // Scrolls just far enough to bring the selection into view, then rewrites every row window. If
@@ -240,15 +302,69 @@
     WinSetWindowText(row, text.c_str());
     WinShowWindow(row, shown);
   }
-  // The count is for people and starts at 1: with 20 entries, top at 3 and ten rows, it reads
-  // "4-13 of 20". A list that fits shows just its size.
-  std::string count = n <= PR_ROWS ? std::to_string(n) + (n == 1 ? " plug-in" : " plug-ins")
-                                   : std::to_string(s.top + 1) + "-" +
-                                         std::to_string(std::min(n, s.top + PR_ROWS)) + " of " +
-                                         std::to_string(n);
-  WinSetDlgItemText(dlg, TXT_PR_COUNT, count.c_str());
+  ShowCount(dlg, s);
   // This comes after the loop because the selected entry's window may have been hidden until then.
   if (focus_list && n > 0) WinSetFocus(HWND_DESKTOP, RowWindow(dlg, s.selected - s.top));
+}
+
+// Selects entry i for a key. A key move forgets the last click. Otherwise clicking a row, moving
+// away and back by keys, then clicking it once would take it at once.
+void MoveTo(HWND dlg, ListState& s, std::size_t i) {
+  s.selected = i;
+  s.clicked.reset();
+  ShowList(dlg, s, true);
+}
+
+// Ends a search; the selection stays where it is. The caller redraws.
+void ForgetFind(ListState& s) {
+  s.find.clear();
+  s.missed.clear();
+}
+
+// Takes a typed character into the search; false when it is not for the list. The blank is left
+// out because Space takes the choice.
+bool FindKey(HWND dlg, ListState& s, USHORT flags, USHORT ch) {
+  if ((flags & KC_CHAR) == 0 || (flags & (KC_CTRL | KC_ALT)) != 0) return false;
+  if (ch <= ' ' || ch >= 0x7F || !ListHasFocus(dlg)) return false;
+  const char c = Folded(static_cast<char>(ch));
+  // The selected entry counts as a match itself, so typing on does not leave an entry that fits.
+  if (s.find.empty()) s.find_from = s.selected;
+  const std::string wanted = s.find + c;
+  s.missed.clear();
+  std::optional<std::size_t> at = FindEntry(s, wanted, s.find_from);
+  if (at) {
+    s.find = wanted;
+  } else if (s.find.size() == 1 && s.find[0] == c) {
+    // The same letter again steps to its next match, and the search goes on from there.
+    at = FindEntry(s, s.find, s.selected + 1);
+    s.find_from = at.value_or(s.selected);
+  }
+  if (!at) {
+    // The refused character is shown but not kept, so find still describes the selection.
+    s.missed = wanted;
+    ShowCount(dlg, s);
+    return true;
+  }
+  MoveTo(dlg, s, *at);
+  return true;
+}
+
+// Takes back the last typed character; false when no search is under way.
+bool FindBack(HWND dlg, ListState& s) {
+  if (!s.missed.empty()) {
+    // The refused character was never part of find, so only the message goes.
+    s.missed.clear();
+    ShowCount(dlg, s);
+    return true;
+  }
+  if (s.find.empty()) return false;
+  s.find.pop_back();
+  // Searching again from the same start gives the entry the shorter text had led to; with no
+  // text left that is the start itself.
+  std::size_t at = s.find_from;
+  if (!s.find.empty()) at = FindEntry(s, s.find, at).value_or(at);
+  MoveTo(dlg, s, at);
+  return true;
 }
 
 // Accepts the selection for Enter, OK and a second click alike. An empty list has nothing to
@@ -259,11 +375,14 @@
   WinDismissDlg(dlg, DID_OK);
 }
 
-// The keys the list takes; false for those the dialog's default handles (Esc).
+// The keys the list takes; false for those the dialog's default handles (Esc, and characters
+// typed while a button has the focus).
 bool ListKey(HWND dlg, ListState& s, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
   USHORT vk = SHORT2FROMMP(mp2);
-  if ((flags & KC_KEYUP) != 0 || (flags & KC_VIRTUALKEY) == 0 || s.rows.empty()) return false;
+  if ((flags & KC_KEYUP) != 0 || s.rows.empty()) return false;
+  // Without a virtual key the message can only carry a character, in the low word of mp2.
+  if ((flags & KC_VIRTUALKEY) == 0) return FindKey(dlg, s, flags, SHORT1FROMMP(mp2));
   // Signed, so that moving up from entry 0 gives -1 for the clamp below to catch instead of
   // wrapping to a huge index.
   const long last = static_cast<long>(s.rows.size()) - 1;
@@ -289,6 +408,8 @@
     case VK_END:
       at = last;
       break;
+    case VK_BACKSPACE:
+      return FindBack(dlg, s);
     case VK_TAB:
     case VK_BACKTAB: {
       // The list, OK and Cancel, in turn.
@@ -298,6 +419,9 @@
       HWND next = ListHasFocus(dlg) ? (back ? cancel : ok)
                   : focus == ok     ? (back ? NULLHANDLE : cancel)
                                     : (back ? ok : NULLHANDLE);
+      // Moving the focus ends a search, and going to a button does not redraw the list.
+      ForgetFind(s);
+      ShowCount(dlg, s);
       if (next == NULLHANDLE)
         ShowList(dlg, s, true);
       else
@@ -320,11 +444,9 @@
     default:
       return false;
   }
-  s.selected = static_cast<std::size_t>(std::clamp(at, 0L, last));
-  // A key move forgets the last click. Otherwise clicking a row, moving away and back by keys,
-  // then clicking it once would take it at once.
-  s.clicked.reset();
-  ShowList(dlg, s, true);
+  // The next character typed starts a new search from the entry moved to.
+  ForgetFind(s);
+  MoveTo(dlg, s, static_cast<std::size_t>(std::clamp(at, 0L, last)));
   return true;
 }
 
@@ -357,6 +479,7 @@
         }
         s->selected = i;
         s->clicked = i;
+        ForgetFind(*s);
         ShowList(hwnd, *s, true);
         return nullptr;
       }
